The race tests let a scheduler tick compete with a send-now request for the same prepared message, but they never let two send-now requests compete with each other. A user can easily cause that by pressing the button twice or by having the page open in two windows, and the result of a mistake would be a contact mailed twice. Please cover this over a whole list, with the same database and mailbox checks as the existing races. It should also confirm that neither request is refused while the campaign is still running.

The shared driver `race_whole_list` makes each prepared message due and then calls `race` with two callables: the `tick` it was given and a lambda that stores the reply of `api_send_now` in `now`. The header comment names the same pairing, the tick against the send-now request, and lists two start requests as a separate race. So a send-now request always has the scheduler as its opponent, and two requests arriving together are not exercised.

That gap matters because the two opponents are not the same kind of caller. A tick acts only on a message that is due, which is why the driver sets the clock to `view.next_at + 1`. A send-now request is a user action that arrives through a handler on a request thread, and two of them can arrive at any moment. They probably share the send step with the tick, but a test should establish that the guards hold between two requests as well.

The driver is already general enough for this. Its last parameter is a `std::function<void()>`, and nothing in the `race` call depends on that callable being a tick. What ties it to the scheduler is the name `tick` and the comments around it. I therefore rename the parameter to `rival` in the declaration and the definition, and I word the comments for either opponent. Both existing scheduler tests pass their lambda by position, so they compile and behave as before.

I considered releasing three threads at once, a tick and two requests, and decided against it. The driver expects a lost reservation to name the message that was prepared when the round began. With three contenders, the first could send that message, the second could send the next one, and the third could then lose the reservation for that next message. This would be correct behaviour that the check rejects, and I would have to loosen the check to allow it. With two contenders the existing expectation stands, so the new race stays a pair.

The second request's reply needs some care. The driver inspects only `now`, and a `void` rival has no way to return its own status. Changing the callable to return a `Reply` would force the scheduler tests to invent one for a tick. Instead, the new test's lambda appends each reply to a `replies` vector. The driver calls the rival once per round, and `race` joins its threads before it returns, so the vector is written by one thread at a time and is read only after the driver has finished.

A refusal is legitimate in one situation: the other contender sent the last contact and the list ran out before this request looked. The driver allows this for `now` by requiring that the campaign is no longer running. For the second request the equivalent condition is that the refusal falls in the last round, since a round that ends the campaign is also the final one. The new loop therefore checks every reply except the last one for status 200.

Take a run of three rounds as an example. If the second request is answered with 200, 200 and 400, the loop looks at rounds 1 and 2 and passes, because the 400 belongs to the final round. If the answers are 200, 400 and 200, the check fails with "round 2 of 3" followed by the refusal's body. Were the same lambda passed today without keeping its result, that 400 would go unnoticed, because only `now.status` is compared with 200.

The new test uses 12 contacts, the same number as the test with the scheduler's own thread, and calls `make_list` without a sleep because no scheduler loop runs. It also expects `replies` not to be empty, so the loop cannot pass simply because no race took place. The clock is still moved in each round; probably this makes no difference to two send-now requests, and it keeps a single driver for all three tests. The header comment gains the new pairing so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The two guards against sending one message twice, under real concurrency: the scheduler's
-// tick and the send-now request racing for the same prepared message, two start requests at
-// once, and prepared messages whose contact was reserved, sent, skipped or unsubscribed in the
-// meantime. Mail goes through a real Postfix into real Dovecot mailboxes, one per contact, and
-// is counted there: every contact's mail must arrive exactly once.
+// tick and the send-now request racing for the same prepared message, two send-now requests
+// racing for it, two start requests at once, and prepared messages whose contact was reserved,
+// sent, skipped or unsubscribed in the meantime. Mail goes through a real Postfix into real
+// Dovecot mailboxes, one per contact, and is counted there: every contact's mail must arrive
+// exactly once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,7 +197,7 @@
     return peers_->messages(peers_->address(local_part(i)), password(i));
   }
 
-  void race_whole_list(int contacts, long long list, const std::function<void()>& tick);
+  void race_whole_list(int contacts, long long list, const std::function<void()>& rival);
 
   std::unique_ptr<test::MailPeers> peers_;
   // 2026-12-21 10:00 local (UTC+1), a Monday.
@@ -284,10 +285,11 @@
 };
 
 // Runs the campaign over a list of `contacts` until it ends, every message made due and then
-// raced for by `tick` (one scheduler tick) and a send-now request released at the same instant.
+// raced for by `rival` (one scheduler tick or another send-now request, called once a round)
+// and a send-now request released at the same instant.
 // Checks after every round and at the end that each contact's mail went out exactly once.
 void CampaignRacesTest::race_whole_list(int contacts, long long list,
-                                        const std::function<void()>& tick) {
+                                        const std::function<void()>& rival) {
   ASSERT_EQ(call(api_start, json{{"list_id", list}}.dump()).status, 200);
   ASSERT_TRUE(_wait_engine_idle());
 
@@ -301,13 +303,13 @@
     ++rounds;
     ASSERT_TRUE(view.current.has_value()) << "round " << rounds << ": nothing prepared";
     const std::string address = view.current->email;
-    // Due now: the tick sends as the send-now request does.
+    // Due now, so that a scheduler tick sends as the send-now request does.
     clock_.set(view.next_at + 1);
     Reply now;
-    race(tick, [&] { now = call(api_send_now, "{}"); });
+    race(rival, [&] { now = call(api_send_now, "{}"); });
     ASSERT_TRUE(_wait_engine_idle());
     if (now.status != 200) {
-      // Only when the tick sent the last contact and the list ran out before the request looked.
+      // Only when the rival sent the last contact and the list ran out before the request looked.
       EXPECT_FALSE(run_view().running) << now.body;
     }
 
@@ -374,6 +376,22 @@
   long long list = make_list(kContacts, scheduler.sleep());
   scheduler.start();
   race_whole_list(kContacts, list, [&] { scheduler.tick(); });
+}
+
+// The same race without the scheduler: the button pressed twice, or in two windows at once.
+TEST_F(CampaignRacesTest, TwoSendNowRequestsAtOnceNeverSendOneContactTwice) {
+  const int kContacts = 12;
+  long long list = make_list(kContacts);
+  std::vector<Reply> replies;  // the rival request's, one for each round
+  race_whole_list(kContacts, list, [&] { replies.push_back(call(api_send_now, "{}")); });
+  EXPECT_FALSE(replies.empty());
+  // Like the other request, the rival may be refused only in the round that ended the campaign,
+  // which is the last one.
+  for (size_t round = 1; round < replies.size(); ++round) {
+    const Reply& reply = replies[round - 1];
+    EXPECT_EQ(reply.status, 200)
+        << "round " << round << " of " << replies.size() << ": " << reply.body;
+  }
 }
 
 TEST_F(CampaignRacesTest, TwoStartRequestsAtOnceStartOneCampaign) {
